Pulling the handbrake under throttle does little on a bus whose handbrake wheels are also driving wheels: Bullet ignores the brake of a wheel that gets drive force, so the bus pulls away as if the handbrake were released. On those wheels the handbrake should resist the engine, forwards and in reverse. A full pull should hold the bus against an ordinary throttle, and a light pull should only weaken the drive. While the handbrake cancels the whole drive, the bus should count as coasting. Vehicles whose handbrake and driving wheels are separate should drive as before, and fuel use should not change.

The step computes a drive torque from the pedal, the fuel valve, the gear ratio and the limiter's `ease`, then a brake torque from the pedal and the limiter. It sets the drive to zero whenever that brake torque is positive, and the comment on that line gives the reason: Bullet lets drive override brakes on a wheel. The handbrake is not part of this decision. It only appears later, as `handbrake * settings_.handbrakeTorque` in the call to `wheels_->setBrakes`, after the drive force has already been passed on.

So the override that the code avoids for the brake pedal is still there for the handbrake. If a wheel has both `drives` and `handbrake` set, any throttle gives it an engine force, and its handbrake torque then has no effect. A bus with a driven rear axle that also carries the handbrake is a very ordinary layout, so this is not an exotic configuration. The desktop controls pass either 1 or 0 to `setHandbrakeInput`, so a desktop player always pulls it fully and expects it to hold.

Take full throttle from rest in first gear with two such wheels of radius 0.5. The comment above `setDriveForce` gives the numbers: 3500 Nm times 2.2 makes 7700 Nm, or 15400 N. With the handbrake at 1, today's `torque` is still 7700 and `brakeTorque` is 0, so the wheels receive the full 15400 N. The 12000 Nm of default handbrake torque per wheel is passed on as well, but loses to the drive on exactly those wheels.

The simplest remedy would be to treat the handbrake like the pedal and cut the drive whenever its input is above zero. I reject that because the input is analogue from 0 to 1, and a pull of 0.05 would then switch the engine off completely. It would also change vehicles whose handbrake acts on undriven wheels. There Bullet already applies the brake and the drive on separate wheels, so the two oppose each other properly and nothing needs correcting.

Instead I subtract the torque that Bullet would ignore. That is the handbrake torque per wheel multiplied by the number of wheels that both drive and have the handbrake. If this hold is at least as large as the drive, the drive becomes zero and the brakes on those wheels take effect. If it is smaller, the remainder goes to the wheels. The brake Bullet drops on a driven wheel has then already been paid for, so it is not counted twice.

With a full pull, the hold in the example is 24000 Nm against 7700 Nm, so the drive becomes 0 and the handbrake holds. With a pull of 0.1 the hold is 2400 Nm, so 5300 Nm remain and the drive force is 10600 N instead of 15400 N. With the handbrake released the hold is 0 and the drive stays at 7700 Nm. The same holds for any pull when no wheel has both flags.

Plain subtraction is wrong in one situation. If the bus is rolling backwards down a slope while the driver accelerates forwards, the handbrake and the engine both act against the motion. Subtracting there would make a light pull weaken the only force that stops the bus. While the bus rolls against its drive direction, I therefore let the stronger of the two act: a hold at least as large as the drive cuts the drive so that the brakes work, and a weaker hold leaves the drive whole.

Adding the two torques in that situation would be closer to real physics, but near standstill a large sum could throw the bus past zero speed within one fixed step, and the sign would then flip back on the next. Letting the stronger one win avoids this, and it keeps today's drive whenever the engine is the stronger. In the example with a pull of 0.1, a bus rolling back gets 7700 Nm until it stops rolling back, and 5300 Nm from then on.

The direction test has to follow `reversing_`, because `torque` is a magnitude and only receives its sign in the `setDriveForce` call. Going forward, rolling back means a negative `signedKmh`; in reverse it means a positive one. I compute this next to `drive` and `stop`, where the swap of the two pedals is already settled. The handbrake calculation can then work on magnitudes for both directions.

The order of the rules matters. The handbrake must be settled before the check that applies `coastBrakeTorque`, since that check looks for a zero drive. When the handbrake cancels the drive completely and no other brake acts, the bus then gets rolling resistance like any bus without drive. A caller of `appliedBrakeTorque()` can notice this: in the full-pull example it returns 150 by default where it returns 0 today. The handbrake itself is still not part of that value, which matches the header's description of it.

Because these rules depend on each other, I want them in one small function in the anonymous namespace, working on a struct with the drive, brake and handbrake torques of the step. The pedal rule stays as it is: any positive brake torque sets the drive to zero, and the limiter still contributes through the same maximum. No member is needed, because everything follows from the settings and the inputs of the current step, so the class interface stays as it is.

Fuel needs a decision too. The `work` term is computed from `drive * fuelInput_`, which is the driver's demand and not the torque that reaches the wheels. I keep it that way, since an engine pushing against the handbrake is still under load, and I note it in a comment so that the full consumption at standstill does not look like an oversight.

The subtraction assumes that `WheelSet` shares the drive force among the driving wheels, which its header states. The split is probably even. If it is not, the total is still right, although individual wheels could get slightly more or less than they should. Counting the wheels on every step costs one short pass over a handful of settings, so I see no reason to store the count.

Tests should use a vehicle whose driven wheels also have the handbrake. Full throttle with a full pull should leave it practically still, both forwards and in reverse, while a light pull should let it move off more slowly than with the handbrake released. A vehicle with the handbrake on undriven wheels only should keep its present behaviour. A last case on a slope should check that a light pull does not weaken the engine while the bus is rolling back.

@@ -2,8 +2,9 @@
  * Turns the driver's inputs into steering, drive force and brakes for a WheelSet once per fixed
  * step. wake checks the settings and prepares the body; physicsStep does nothing unless that
  * passed and the body is in the world. A step reads the pedals, settles forward or reverse, picks
- * the gear, works out torque and brakes, hands them to the wheels and last burns fuel. Inputs set
- * from outside are only stored and take effect on the next step.
+ * the gear, works out torque and brakes, settles them against each other, hands them to the wheels
+ * and last burns fuel. On wheels that have both, the handbrake works against the engine. Inputs
+ * set from outside are only stored and take effect on the next step.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr float kMsToKmh = 3.6f;
+
+// The torques of one step in newton metres, never negative: the drive is the sum over the driving
+// wheels, the two brakes count per wheel.
+struct WheelTorques {
+  float drive = 0;
+  float brake = 0;
+  float handbrake = 0;
+};
+
+// How many wheels are driven and held by the handbrake at once. Only on these can the drive
+// override the handbrake; elsewhere Bullet applies both by itself.
+int drivenHandbrakeWheels(const std::vector<WheelSettings>& wheels) {
+  return static_cast<int>(
+      std::count_if(wheels.begin(), wheels.end(),
+                    [](const WheelSettings& w) { return w.drives && w.handbrake; }));
+}
+
+// The drive torque left over after `hold`, the handbrake torque that the drive would override.
+// With 7700 Nm of drive, a hold of 24000 leaves nothing, so the brakes act; one of 2400 leaves
+// 5300.
+float driveAgainstHandbrake(float drive, float hold, bool rollingBack) {
+  if (hold >= drive) return 0;
+  // While the vehicle rolls against its drive, engine and handbrake both slow it, so a weak pull
+  // must not take anything from the engine: the stronger of the two acts.
+  return rollingBack ? drive : drive - hold;
+}
+
+// Settles drive and brakes against each other, because Bullet lets drive override brakes on a
+// wheel. `sharedWheels` is the count from drivenHandbrakeWheels.
+void settleTorques(WheelTorques& t, int sharedWheels, bool rollingBack, float coastBrakeTorque) {
+  const float hold = t.handbrake * static_cast<float>(sharedWheels);
+  t.drive = driveAgainstHandbrake(t.drive, hold, rollingBack);
+  // Rolling resistance comes after the handbrake: a drive that it cancels counts as coasting.
+  if (t.drive == 0 && t.brake == 0) t.brake = coastBrakeTorque;
+  // The pedal and the limiter are not weighed against the drive: any of them cuts it.
+  if (t.brake > 0) t.drive = 0;
+}
 }  // namespace
 
 // The tank starts full. fuel_ reads the member settings_, which is declared before it and so
@@ -77,6 +115,8 @@
 void VehicleController::setSteerInput(float v) {
   steer_ = std::clamp(v, -1.0f, 1.0f);
 }
+// A partial pull brakes with that share of the handbrake torque. On driven wheels it weakens the
+// drive by as much, and cancels it once it is the stronger.
 void VehicleController::setHandbrakeInput(float v) {
   handbrake_ = clamp01(v);
 }
@@ -195,6 +235,8 @@
     reversing_ = false;
   const float drive = reversing_ ? brake : throttle;
   const float stop = reversing_ ? throttle : brake;
+  // Moving against the direction the engine pushes in, as on a slope too steep to hold.
+  const bool rollingBack = reversing_ ? signedKmh > 0 : signedKmh < 0;
 
   if (!reversing_) updateGear(kmh);
   const bool powered = running_ && fuelInput_ > 0;
@@ -205,16 +247,23 @@
   const float ease = clamp01((limit - kmh) / band);
   const float ratio =
       reversing_ ? settings_.reverseTorqueRatio : settings_.gears[static_cast<size_t>(gear_)].ratio;
-  float torque =
-      powered && stop == 0 ? drive * fuelInput_ * settings_.maxEngineTorque * ratio * ease : 0.0f;
-
-  // Brakes: the pedal, the limiter above the maximum speed, rolling resistance otherwise.
-  float brakeTorque = stop * settings_.maxBrakeTorque;
-  if (kmh > limit)
-    brakeTorque = std::max(brakeTorque, settings_.maxBrakeTorque * clamp01((kmh - limit) / band));
-  if (torque == 0 && brakeTorque == 0) brakeTorque = settings_.coastBrakeTorque;
-  if (brakeTorque > 0) torque = 0;  // Bullet lets drive override brakes on a wheel
-  appliedBrake_ = brakeTorque;
+  WheelTorques torques;
+  if (powered && stop == 0)
+    torques.drive = drive * fuelInput_ * settings_.maxEngineTorque * ratio * ease;
+
+  // Brakes: the pedal, the limiter above the maximum speed, rolling resistance otherwise (which
+  // settleTorques fills in).
+  torques.brake = stop * settings_.maxBrakeTorque;
+  if (kmh > limit) {
+    const float limiter = settings_.maxBrakeTorque * clamp01((kmh - limit) / band);
+    torques.brake = std::max(torques.brake, limiter);
+  }
+  torques.handbrake = handbrake * settings_.handbrakeTorque;
+
+  settleTorques(torques, drivenHandbrakeWheels(settings_.wheels), rollingBack,
+                settings_.coastBrakeTorque);
+  // The handbrake is not part of what appliedBrakeTorque reports.
+  appliedBrake_ = torques.brake;
 
   const float target = steer * steerLimit(kmh);
   steerAngle_ = moveTowards(steerAngle_, target, settings_.steerSpeed * dt);
@@ -222,10 +271,13 @@
   wheels_->setSteering(steerAngle_);
   // Torque over radius is force: 3500 Nm in first gear (2.2) makes 7700 Nm, or 15400 N on wheels
   // of 0.5 m.
-  wheels_->setDriveForce((reversing_ ? -torque : torque) / wheels_->averageDriveRadius());
-  wheels_->setBrakes(brakeTorque, handbrake * settings_.handbrakeTorque, dt);
+  const float signedDrive = reversing_ ? -torques.drive : torques.drive;
+  wheels_->setDriveForce(signedDrive / wheels_->averageDriveRadius());
+  wheels_->setBrakes(torques.brake, torques.handbrake, dt);
 
   if (running_) {
+    // What the driver asks for counts, not what reaches the wheels: an engine pushing against the
+    // handbrake burns as much as one that moves the bus.
     const float work = powered ? drive * fuelInput_ : 0.0f;
     // By default full drive with the valve open burns 0.01 + 0.12 = 0.13 units per second.
     fuel_ -= (settings_.idleFuelPerSecond + settings_.fuelPerSecond * work) * dt;
